On first start, the survey database is made by copying the freshly written template straight to its final name. Nothing flushes that copy, so a power cut can leave an empty or incomplete file there. Later starts find the file and keep it, and the agency is left with a database that does not work.

The survey database should get its name only once its content is safely on disk. A database that turns up under that name in the meantime must be kept, and must not count as a failure. When creation does fail, the error should give the reason.

`initDatabaseFolder` treats its two files differently. The template goes through `createEmptyDatabase`, which writes under a ".partial" name, syncs that file and only then replaces the target. The survey database is made with one call, `QFile::copy(templatePath, databaseFile)`, and nothing after that call flushes the new file or its folder entry.

That would matter little if the next start could repair the result, but it cannot. The only guard is `QFileInfo::exists(databaseFile)`, and a file of zero bytes passes it just as a good one does. If the power fails after the name reaches the disk but before the content does, every later call sees an existing file and leaves it alone. The template is rewritten on every call, so the less important file gets the careful treatment.

The error is weak as well. The static `QFile::copy` returns only a bool, so the exception reads "Cannot create the database file" with the path and a full stop. The two messages in `createEmptyDatabase` carry a reason after a colon. A full disk should not look the same as a missing permission.

The shortest fix would be `copyFile` directly onto `databaseFile`. It flushes the copy and gives a reason, but the content would be written under the final name, and a crash in the middle would again leave a file that the exists check accepts. The copy therefore has to go to a work name first and take the real name afterwards.

The next candidate is to finish with `replaceFile`, as the template does, or simply to call `createEmptyDatabase(databaseFile)`. Both replace whatever bears the name. For the template that is the purpose, but here it opens a gap between the exists check and the rename. If a restore, or another running program, puts a real database there in that gap, an empty one would overwrite it. Today `QFile::copy` refuses an existing target, and I do not want to lose that protection.

`QFile::rename` has the right contract, because it returns false when the new name is already taken. `linkFile` also refuses a taken name, but it fails on file systems without hard links, so it would need a second route. With `rename` I have to flush the folder myself, and `syncFolder` does that. The content needs no second flush, because `copyFile` promises that the copy is already on the disk when it succeeds.

Both functions now need the same life cycle: remove a leftover, write under the work name, then either take the final name or clean up. `createEmptyDatabase` spells the clean-up out twice, once in a `catch (...)` block and once in the rename failure branch. I put this into a small class in the anonymous namespace, `WorkFile`, whose destructor removes the file unless it has been placed. It offers two ways to finish: `replaceTarget` for the template and `takeFreeName` for the survey database.

Destruction order needs care in `createEmptyDatabase`. In the present code the connection is destroyed when the `try` block unwinds, before the handler removes the partial file. Some platforms refuse to delete an open file, so this order has to stay. Declaring the `WorkFile` before the scope that holds the `Connection` keeps it: the transaction and the connection go first, then the file. The same scope closes the connection before the sync and rename on the successful path.

For `createEmptyDatabase` the outcome should not change. With the path `/tmp/new.mdb`, the work file is `/tmp/new.mdb.partial` under both the present and the new lines. The schema is committed there, and the file is synced and renamed over `/tmp/new.mdb`. If a statement throws, the partial file disappears, the same exception reaches the caller and the old file is untouched. Both message texts stay as they are.

For the survey database, take a folder with no database and a power cut just after the copy. Under the present lines the name may exist with zero bytes, the next call evaluates `!QFileInfo::exists(databaseFile)` to false, and the bad file stays. Under the new lines an interruption during the copy can only leave the ".partial" file behind. The next call still finds the real name missing, removes the leftover in the `WorkFile` constructor and copies again.

When `takeFreeName` or the copy fails, I check the name once more. If a file is there by then, the function's purpose is met, so it returns quietly and the work file is removed. Otherwise it throws with the reason appended. This is a visible difference, since today a database that appears in the gap makes `QFile::copy` fail and the call throw. Two programs starting at the same instant would still share one work name, as they already do for the template, and I leave that alone.

Symbolic links are the other edge case. `QFileInfo::exists` follows a link, so a link whose target is missing counts as no database, while a rename onto the link itself would find the name taken. Passing `resolvedPath(databaseFile)` to `WorkFile` puts the work file beside the place the link leads to, and the link survives. The message still uses `databaseFile`, so the user reads the path that the program was given. An existing file, even an empty one, is still kept, because deciding that someone's file is worthless does not belong in this function.

Tests should pin down the result in an empty folder: both files exist, the survey database opens with the full schema, and no ".partial" file remains. A second case puts arbitrary bytes under the survey database's partial name beforehand and expects a good database anyway. A third gives the survey database some rows, calls `initDatabaseFolder` again and expects the rows to be there.

The failure path can be tested without filling a disk. A folder with something in it, placed where the work file should go, cannot be removed by `QFile::remove` and should make `copyFile` fail. The test then expects a `DbError` whose message continues after the path with a reason, and no file under the final name. The lookups that `Recordset` and the test fixture make through `findTable` are not involved, and no declaration in the header has to change.

@@ -2,8 +2,10 @@
  * Describes the survey database schema as fixed tables of typed fields plus one covering index,
  * each built once into function-local statics. schemaStatements turns these into SQL.
  * createEmptyDatabase runs those statements in a ".partial" file beside the target, syncs it and
- * renames it over the target. initDatabaseFolder rewrites the template this way and then copies it
- * to the survey database only when that file is missing.
+ * renames it over the target. initDatabaseFolder rewrites the template this way. Only when the
+ * survey database is missing does it copy the template, again through a ".partial" file, which is
+ * flushed before it takes the final name and takes it only while that name is free. WorkFile holds
+ * the steps that both share.
  */
 #include "db/Schema.h"
 
@@ -67,6 +69,74 @@
     return kind == FieldKind::Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// The file a database is written in before it bears its final name: the target's name with
+// ".partial" after it, so it lies in the same folder and a rename is enough to place it. Unless it
+// has taken the final name, it is removed on destruction; whatever has it open must be closed by
+// then.
+class WorkFile {
+public:
+    // A leftover partial file from an earlier failed run is removed before starting.
+    explicit WorkFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".partial"))
+    {
+        QFile::remove(m_path);
+    }
+    ~WorkFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Flushes the file and gives it the target's name, replacing a file of that name. False, with
+    // the reason, when that fails.
+    bool replaceTarget(QString* reason)
+    {
+        // Synced before the rename, so the name never points at content that has not reached the
+        // disk.
+        m_placed = syncFile(m_path, reason) && replaceFile(m_path, m_target, reason);
+        return m_placed;
+    }
+
+    // Gives the file, whose content is already flushed, the target's name only while no file bears
+    // it. False, with the reason, when the name is taken or the rename fails.
+    bool takeFreeName(QString* reason)
+    {
+        QFile file(m_path);
+        // Unlike replaceFile, QFile::rename refuses a name that is taken.
+        m_placed = file.rename(m_target);
+        if (!m_placed)
+            return failWith(reason, file.errorString());
+        syncFolder(QFileInfo(m_target).path());
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+// Makes the survey database as a copy of the template. A database that turns up under the name
+// meanwhile is kept, and is no failure. Throws DbError.
+void copyTemplate(const QString& templatePath, const QString& databaseFile)
+{
+    // Where the name is a symbolic link to a file that does not exist yet, the database is made
+    // where the link leads, and the link stays.
+    WorkFile work(resolvedPath(databaseFile));
+    QString reason;
+    // copyFile flushes the copy, as takeFreeName requires.
+    if (copyFile(templatePath, work.path(), &reason) && work.takeFreeName(&reason))
+        return;
+    if (!QFileInfo::exists(databaseFile))
+        throw DbError(QStringLiteral("Cannot create the database file %1: %2")
+                          .arg(displayPath(databaseFile), reason));
+}
+
 } // namespace
 
 int TableInfo::fieldIndex(const QString& fieldName) const
@@ -142,36 +212,29 @@
 
 void createEmptyDatabase(const QString& path)
 {
-    const QString partial = path + QStringLiteral(".partial");
-    // A leftover partial file from an earlier failed run is removed before starting.
-    QFile::remove(partial);
+    // Declared before the connection, so it outlives it: on any failure the connection closes, then
+    // the partial file goes and the exception continues, leaving the file at `path` as it was.
+    WorkFile work(path);
     {
         // The scope closes the new empty file before the connection opens it.
-        QFile file(partial);
+        QFile file(work.path());
         if (!file.open(QIODevice::WriteOnly))
             throw DbError(QStringLiteral("Cannot create the database file %1: %2")
-                              .arg(displayPath(partial), file.errorString()));
-    }
-    try {
-        Connection connection({partial, nullptr});
+                              .arg(displayPath(work.path()), file.errorString()));
+    }
+    {
+        // The scope closes the connection before the file is flushed and renamed.
+        Connection connection({work.path(), nullptr});
         Transaction transaction(connection);
         for (const QString& statement : schemaStatements())
             connection.executeUnlogged(statement);
         transaction.commit();
-    } catch (...) {
-        // On any failure the partial file goes and the exception continues, leaving the file at
-        // `path` as it was.
-        QFile::remove(partial);
-        throw;
     }
     // The finished file takes the name in one step: a crash leaves either
     // the old file or the new one, never neither.
     QString reason;
-    // Synced before the rename, so the name never points at content that has not reached the disk.
-    if (!syncFile(partial, &reason) || !replaceFile(partial, path, &reason)) {
-        QFile::remove(partial);
+    if (!work.replaceTarget(&reason))
         throw DbError(QStringLiteral("Cannot write the database file %1: %2").arg(displayPath(path), reason));
-    }
 }
 
 void initDatabaseFolder(const QString& folder)
@@ -183,9 +246,10 @@
     // The template is rewritten on every call.
     createEmptyDatabase(templatePath);
     const QString databaseFile = dir.filePath(QLatin1String(kDatabaseFileName));
-    // An existing survey database is kept; the template is copied only when none is there.
-    if (!QFileInfo::exists(databaseFile) && !QFile::copy(templatePath, databaseFile))
-        throw DbError(QStringLiteral("Cannot create the database file %1.").arg(displayPath(databaseFile)));
+    // An existing survey database is kept; the template is copied only when none is there. Since
+    // any file of that name is kept from then on, the copy takes the name only once it is complete.
+    if (!QFileInfo::exists(databaseFile))
+        copyTemplate(templatePath, databaseFile);
 }
 
 } // namespace pelmor::db
